In the Markdown output, bold, italic and strike-through can come out as literal asterisks and tildes when the formatting changes in the middle of a word. It happens when punctuation, or another marker such as the underline tag, stands just inside the markers and a letter or digit stands directly outside them. CommonMark then does not read the markers as emphasis, so the formatting is lost and stray characters show. Such changes should read back as the intended formatting, with the visible text unchanged. Extra markup that renders as nothing is acceptable at those points; other output should stay as it is.

CommonMark decides whether a run of asterisks can open or close emphasis from the characters on both sides of the run. An opening run fails when punctuation follows it and a letter or digit precedes it. A closing run fails in the mirrored case, with punctuation before it and a letter or digit after it. Strike-through with `~~` probably follows the same rule in the readers that support it. `Reconcile` only looks at the attribute bits, so it writes markers that a reader then takes as plain characters.

Two inputs show this. Bold "end." followed directly by plain "Next" gives `**end.**Next` today. The second `**` stands between a full stop and a letter, so it cannot close, and the asterisks stay visible. The second input has no punctuation in the text: a plain "a", then "b" in bold and underline, then a plain "c". It gives `a**<u>b</u>**c`, where the tags themselves are the punctuation inside the asterisks, so neither `**` works.

One remedy would be to fall back to `<strong>` and `<em>` tags. For the opening side that is possible, but whether the closing side fails is only known once the character after the formatted text arrives. By then the opening `**` is already in the output string, and for a long paragraph it may already have gone to the sink, because paragraphs can come in pieces. Holding back all formatted text until it closes would give up the bounded memory that the pieces exist for.

Another remedy would be a zero-width character between the marker and the letter. That changes the text, which should read back as the same text. An empty HTML comment, `<!-- -->`, adds nothing to the text and begins and ends with punctuation. Placed between the closing and the opening markers, it gives a closing run punctuation after it and an opening run punctuation before it. One insertion point therefore serves both sides, and the inputs above become `**end.**<!-- -->Next` and `a<!-- -->**<u>b</u>**<!-- -->c`.

The comment should only appear where it is needed, so the decision has to be precise. For the markers closed at a boundary, and likewise for those opened there, I need the outermost marker's first character and whether a different kind of marker stands inside its run. `**` and `*` next to each other form a single run, so they count as the same kind. If a different kind stands inside, the run touches punctuation. Otherwise it touches the text character itself, which is `last_[2]` on the closing side and the incoming character on the opening side.

When markers both close and open at the same boundary, different outermost characters already give each other the punctuation they need, so nothing is inserted. When both are asterisks, they merge into one run that has to close and open at once. That works when both sides are of the same class and fails when they differ. Bold "foo" followed by italic "bar" therefore stays `**foo***bar*`, while bold "foo." followed by italic "bar" becomes `**foo.**<!-- -->*bar*`.

Characters outside ASCII need some care, because code page 437 has many box-drawing and mathematical symbols. Older CommonMark versions do not count symbols as punctuation, while newer ones do. I rank characters as letter, symbol and punctuation, and compare the ranks of the two sides. A symbol beside a letter or beside ASCII punctuation then gets the comment whenever one of the two readings would fail. Two symbols side by side get none, since both readings put them in the same class. Some true punctuation, such as guillemets, also ranks as a symbol; beside ASCII punctuation that can cost a comment that does nothing.

White space next to the boundary already makes the markers work or is beyond help from a comment, so the check answers no for a space, a tab or a no-break space on either side. The same test covers the start of the line, where `last_[2]` is still zero. That matters, because a line that begins with a comment would start an HTML block. Spaces still waiting in `pendingSpace_` are covered too, because `Put` stores each one in `last_[2]` as it arrives.

`Reconcile` runs for each visible character, and finding the markers to open before writing them means a second pass over `kMarkers`. To avoid that cost in running text, I keep the attributes of the last visible character and return at once when they have not changed. In that case there is nothing to close or open, and `Put` itself writes the pending white space right after the call.

Tests should pin the two inputs above, a boundary between letters that stays without a comment, and a formatted word with spaces around it that stays as it is. A paragraph that starts with bold punctuation should still begin with its marker. Subscript and superscript inside a word, as in a chemical formula, should gain no comment, since tags need no flanking. It is also worth feeding one boundary across two pieces of a paragraph, because the state has to carry over between them.

@@ -38,9 +38,33 @@
 // Characters that start a block at the beginning of a line.
 bool EscapedFirst(char32_t c) { return c != 0 && c < 0x80 && std::strchr("#+-=", int(c)); }
 
+// What a character beside a run of * or ~ counts as. Symbols are punctuation
+// to some versions of CommonMark and letters to others.
+enum class Flank : uint8_t { Letter, Symbol, Punctuation };
+Flank FlankOf(char32_t c) {
+    if (c < 0x80) {
+        const char32_t lower = c | 0x20;
+        const bool letter = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        return letter ? Flank::Letter : Flank::Punctuation;
+    }
+    // Latin and Greek letters, then the code page's other letters and numbers.
+    constexpr std::u32string_view kOthers = U"\u00AA\u00B2\u00B5\u00BA\u00BC\u00BD\u207F";
+    if ((c >= 0xC0 && c < 0x400 && c != 0xD7 && c != 0xF7) ||
+        kOthers.find(c) != std::u32string_view::npos)
+        return Flank::Letter;
+    return Flank::Symbol;
+}
+// White space, or no character yet (the start of the line).
+bool IsSpaceOrNone(char32_t c) { return c == 0 || c == ' ' || c == '\t' || c == 0xA0; }
+
+// Reads as nothing, but is punctuation to the markers on both its sides.
+constexpr const char* kSeparator = "<!-- -->";
+
 // One paragraph's line. Markers open before the first visible character that
 // has them and close after the last one, with the spaces and tabs between
-// moved outside, because emphasis next to white space is not emphasis.
+// moved outside, because emphasis next to white space is not emphasis. Nor is
+// it with punctuation inside the marker and a letter outside: a separator
+// goes between those two.
 class MarkdownLine {
 public:
     explicit MarkdownLine(std::string* out) : out_(out) {}
@@ -58,7 +82,7 @@
             *out_ += pendingSpace_[0] == '\t' ? "&#9;" : "&#32;";
             pendingSpace_.erase(0, 1);
         }
-        Reconcile(attributes);
+        Reconcile(attributes, c);
         *out_ += pendingSpace_;
         pendingSpace_.clear();
         if (AlwaysEscaped(c) || (visible_ == 0 && EscapedFirst(c)) ||
@@ -105,14 +129,40 @@
         pendingSpace_.clear();
     }
 
-    void Reconcile(uint32_t attributes) {
+    // The markers closed, or opened, at one place, added from the outermost.
+    struct Edge {
+        char mark = 0;       // the outermost marker's character, 0: no marker
+        bool mixed = false;  // a marker of another character stands inside it
+        void Add(const char* marker) {
+            if (mark == 0) mark = marker[0];
+            if (marker[0] != mark) mixed = true;
+        }
+    };
+    // Whether * or ~ written between the last character and `next` would
+    // not be read as emphasis.
+    bool NeedsSeparator(const Edge& closed, const Edge& opened, char32_t next) const {
+        if (IsSpaceOrNone(last_[2]) || IsSpaceOrNone(next)) return false;
+        // Different markers are punctuation to each other.
+        if (closed.mark != 0 && opened.mark != 0 && closed.mark != opened.mark) return false;
+        const Flank before = closed.mixed ? Flank::Punctuation : FlankOf(last_[2]);
+        const Flank after = opened.mixed ? Flank::Punctuation : FlankOf(next);
+        const char mark = before > after ? closed.mark : opened.mark;
+        return before != after && (mark == '*' || mark == '~');
+    }
+
+    // Closes and opens markers for `next`, a character with these attributes.
+    void Reconcile(uint32_t attributes, char32_t next) {
+        if (attributes == attributes_) return;
+        attributes_ = attributes;
         // Close from the first open marker the text no longer has.
-        for (size_t i = 0; i < open_.size(); ++i) {
-            if (!(attributes & Bit(open_[i]->attribute))) {
-                CloseFrom(i);
-                break;
-            }
-        }
+        size_t kept = 0;
+        while (kept < open_.size() && (attributes & Bit(open_[kept]->attribute))) ++kept;
+        Edge closed, opened;
+        for (size_t i = kept; i < open_.size(); ++i) closed.Add(open_[i]->close);
+        CloseFrom(kept);
+        for (const Marker& m : kMarkers)
+            if ((attributes & Bit(m.attribute)) && !IsOpen(m)) opened.Add(m.open);
+        if (NeedsSeparator(closed, opened, next)) *out_ += kSeparator;
         for (const Marker& m : kMarkers) {
             if (!(attributes & Bit(m.attribute)) || IsOpen(m)) continue;
             *out_ += pendingSpace_;
@@ -144,6 +194,7 @@
     size_t visible_ = 0;
     bool leadingDigits_ = false;
     char32_t last_[3] = {};  // the last three characters, white space included
+    uint32_t attributes_ = 0;  // of the last visible character
 };
 
 class MarkdownWriter : public FormatWriter {
